Setting an input view or an accessory view on a text input that is already being edited has no visible effect until the next time editing starts. The old view is deleted out of the panel and the new one stays hidden. A screen therefore cannot switch between a picker and the keyboard, or add a toolbar, while the user is editing. Views set during editing should appear at once, without ending editing, including when they are set from a keyboard notification. A control inside the view being replaced must be able to trigger the switch safely, so that view may be deleted slightly later.

I start with what adopt does today, because both view setters depend on it. It returns early when the slot already holds the given view. Otherwise it deletes the old view, stores the new one, hides it and reparents it to responderWidget(). Nothing in that sequence asks whether the input is being edited. For an input at rest this is right, since the views are only needed when editing begins.

The only place that hands the input over for display is the end of startEditing, where KeyboardNotifications::shared().responderBegan(this) runs after didBegin. That call happens once per editing session. Any view stored after it stays hidden under the input until the input resigns and begins again. That is the whole cause of the problem: the slot changes, but the side that draws the panel is not told.

Take a field that is being edited with a picker as its input view, and call setInputView(nullptr) to go back to typing. Under the present lines the picker is deleted, the slot becomes null, and responderBegan is not called again. The panel has lost its content, yet nothing recomputes its height or posts a frame change. With the change, the same call clears the slot and then runs responderBegan for the field, which now reports a null inputView(). In a simulated session that should give the plain keyboard of 291 points.

The opposite example is a plain field in editing that receives a toolbar through setInputAccessoryView. Today the toolbar is hidden, becomes a child of the field, and stays that way. Afterwards it is still hidden and reparented first, exactly as before, and then responderBegan runs again and can place it in the panel. Callers such as the marital status field, which receives a toolbar, and the family dialog, which gives a field a picker, probably set their views before editing, so they should get what they get now.

One alternative is to make callers resign and begin again. That would run the didEnd, shouldBegin and didBegin callbacks, commit a pending composition and drop the keyboard in between, all for a change of view. It would also let shouldBegin refuse, which would leave the user outside the field. Calling responderBegan again avoids all of that, because none of the editing callbacks are involved.

Checking isFirstResponder() in adopt looks sufficient, but it is not. startEditing calls didBecomeFirst before didBegin, so a view set inside didBegin would already pass that check. The keyboard would then rise in the middle of the callback, and a second time when startEditing reaches its own call. I want views set in didBegin to be picked up by that single later call, as they are today. So I need to know that the keyboard has been requested, not merely that the input is first responder.

I keep that knowledge in a small Presentation record in the anonymous namespace. One record is enough, because at most one responder is first in the whole process. It holds the widget in a QPointer, so an input that is destroyed during editing clears itself from the record. A raw address could later match a new input allocated in the same place, and the QPointer rules that out.

The notifications are posted synchronously, so an observer may set a view while responderBegan is still on the stack. Calling responderBegan again from inside itself risks rebuilding a panel that is half built. In that case refresh only marks the record as stale, and present makes another pass once the running call has returned. An observer that sets the same view each time causes no further pass, because adopt returns before reaching refresh. An observer that creates a new view on every notification would keep the loop going, but direct recursion would be no better for it.

An observer can also delete the input or move editing elsewhere. For that reason the loop in present checks its QPointer first, then the stale flag, and then whether the record still names the same widget. If another input begins during the call, its own present stores its widget and resets the flag, so the outer loop stops. The raw input pointer is used for another pass only when the widget is still alive.

Deletion needs care too. The natural trigger for a switch is a button inside the view itself, for example a picker with a control that brings the keyboard back. An immediate delete would destroy that button while its click handler is still running. While the input is presented, I therefore hide the outgoing view, return it to the input and call deleteLater(). Reparenting it takes it out of the panel at once, and the input still owns it if the input goes away before the event loop runs.

For an input that is not presented, the immediate delete stays as it is. Code that sets views before editing, or after it, may rely on the old view being gone when the setter returns, and there is no reason to alter that. The later deletion is limited to the situation where the old view may be in use on screen.

When editing ends, the record must be cleared before didResign rather than after it. didResign probably leads to the hide notification, and an observer of it may clear the accessory view as part of its cleanup. If the record still named this input at that point, the cleanup would raise the keyboard again for an input that is resigning. With the record cleared first, setting a view there only fills the slot.

One assumption still has to be checked: that responderBegan accepts a second call for the same responder. It probably does, because a hand-over already calls it for a new responder while the keyboard stays up, and it keeps the shown views in QPointers along with the owner they return to. Setting both views in a row runs it twice, so observers may see two frame changes. I accept that, since delaying the update would break the synchronous order that observers have today.

Tests should begin editing, set an input view, and check that it is visible while the input is still editing and that didEnd has not run. Another should set the view back to null and check the frame with the simulation on. A third should set an accessory view inside didBegin and expect only one show notification. I would also set a view from a will-show observer, and trigger a switch from a button inside the outgoing view, checking that the view is deleted only after deferred deletions are processed.

@@ -6,6 +6,8 @@
  * around its own callbacks. Each input calls the after* handlers once Qt has handled a focus,
  * change or hide event, so Qt's focus follows the responder state. Callbacks may delete the
  * widget, so the steps after a callback check a QPointer to responderWidget() again.
+ * An input or accessory view set while the keyboard is up replaces the one on screen at once,
+ * without ending the editing; one set earlier is shown when the keyboard is first asked for.
  */
 #include "platform/ui/TextInputCore.h"
 
@@ -47,6 +49,59 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What KeyboardNotifications was last asked to show. At most one input is the first responder,
+// process-wide, so one record is enough.
+struct Presentation {
+    // The input being edited, from the moment its keyboard is asked for; null otherwise. An input
+    // is first responder a little earlier, while its did-begin callback runs.
+    QPointer<QWidget> widget;
+    // True while responderBegan() is on the stack for that input.
+    bool running = false;
+    // True when one of the input's views was replaced during that call.
+    bool stale = false;
+};
+
+Presentation& presentation()
+{
+    static Presentation instance;
+    return instance;
+}
+
+bool isPresented(const QWidget* widget)
+{
+    return presentation().widget.data() == widget;
+}
+
+// Shows the keyboard, or the views that stand in for it, for an input that is being edited.
+void present(TextInputCore* input)
+{
+    const QPointer<QWidget> self(input->responderWidget());
+    Presentation& shown = presentation();
+    shown.widget = self;
+    // The notifications are posted synchronously, and an observer may replace a view, delete the
+    // input or move the editing elsewhere. A replaced view takes another pass; after the other two
+    // the record no longer names this input, and the loop ends.
+    do {
+        shown.stale = false;
+        shown.running = true;
+        KeyboardNotifications::shared().responderBegan(input);
+        shown.running = false;
+    } while (self && shown.stale && isPresented(self.data()));
+}
+
+// Brings the screen in line with the views the input holds now. Does nothing for an input whose
+// keyboard has not been asked for.
+void refresh(TextInputCore* input)
+{
+    if (!isPresented(input->responderWidget()))
+        return;
+    // Inside responderBegan() the change is only noted; present() makes another pass for it.
+    if (presentation().running)
+        presentation().stale = true;
+    else
+        present(input);
+}
+
 } // namespace
 
 TextRange TextInputCore::markedRange() const
@@ -72,15 +127,28 @@
     // Adopting the view already held is a no-op, so it is not deleted below.
     if (slot == view)
         return;
-    // The previous view is deleted; deleting through a null QPointer does nothing.
-    delete slot;
+    QWidget* const widget = responderWidget();
+    QWidget* const previous = slot.data();
+    if (previous && isPresented(widget)) {
+        // The previous view may be on screen, and a button inside it may be what asked for the
+        // switch. It leaves the panel now and is deleted once control is back in the event loop,
+        // or together with the input if that goes first.
+        previous->hide();
+        previous->setParent(widget);
+        previous->deleteLater();
+    } else {
+        // Off screen the previous view is deleted at once; deleting a null pointer does nothing.
+        delete previous;
+    }
     slot = view;
     if (view) {
         // The new view is hidden and reparented to the input widget, which ties its lifetime to
         // the input.
         view->hide();
-        view->setParent(responderWidget());
-    }
+        view->setParent(widget);
+    }
+    // This comes last: the observers of the keyboard notifications may delete the input.
+    refresh(this);
 }
 
 TextInputCore::EditKey TextInputCore::editKey(const QKeyEvent* event)
@@ -231,9 +299,10 @@
     self->setFocus(Qt::OtherFocusReason);
     didBegin();
     // didBegin may delete the widget or end editing again; the keyboard notification is sent only
-    // if neither happened.
+    // if neither happened. Views set inside didBegin are only stored there and first shown here, so
+    // the keyboard does not rise twice.
     if (self && isFirstResponder())
-        KeyboardNotifications::shared().responderBegan(this);
+        present(this);
     return self != nullptr;
 }
 
@@ -248,6 +317,9 @@
     commitMarkedText();
     if (!self || !isFirstResponder())
         return true;
+    // The record is cleared before didResign, so that a view set or removed by an observer while
+    // the keyboard goes down does not raise it again.
+    presentation() = {};
     didResign(this);
     // Focus is cleared after didResign, so afterFocusOut finds this input no longer first
     // responder and does not resign it a second time.
